The CEC registry tests do not cover download requests that fail on the way. A begin request that times out carries status 0, which would read as granted. Check that such a reply is taken as a refusal, and that consecutive failed end replies are counted until a good one.

The begin replies in the transition table pass literal status bytes: status 18 grants, while 5 and 7 refuse. None of these rows represents a request that fails before the service processor answers. That case matters because such a reply carries no real status, and its 0 would read as granted. `CecStates::replyStatus` exists to prevent this by combining the return code with the status byte. `endFailed` and `endAnswered` keep a related record, namely how many end replies fail in a row.

I put the failed begin into the existing table, because its rows already check the result, the state and the remaining use count together. The status column is an `unsigned char`, and that is also what `replyStatus` returns, so the call fits there directly. An extra return-code column would touch the struct and probably the other rows for the sake of two cases. The helper's own values and the failure count do not fit the table's shape, so they get a separate test.

Take a begin reply with return code 1 and status 0 for a CEC in `PENDING_WINDOW_RESPONSE` with 2 uses. Passed on as a raw 0, it would be a grant and would open the window. Through `replyStatus(1, 0)` it becomes 0xFF, so the row expects result 0, state `IPL_READY` and no uses left. The same failure in `WINDOW_WAIT` has to end in `TABLES_LOCKED`, just as the row with status 7 does.

The conversion must not go too far either. A return code of 0 leaves statuses 0 and 18 alone, and a failed request that does carry status 5 keeps it, so the test pins down all of these. For end replies, an unregistered CEC gives -99, and two failures count 1 and then 2. After `endAnswered` the next failure has to give 1 again, because a total that never restarts would not be a count of failures in a row.

@@ -128,6 +128,9 @@
         {"already in the window", S::PENDING_WINDOW_RESPONSE, 2, 111, 18, 2, S::IPL_DOWNLOAD, 2},
         {"refused after IPL", S::PENDING_WINDOW_RESPONSE, 3, 111, 5, 0, S::IPL_READY, 0},
         {"refused during boot", S::WINDOW_WAIT, 1, 111, 7, 0, S::TABLES_LOCKED, 0},
+        // A request that failed on the way carries status 0, which must not pass for a grant.
+        {"begin failed after IPL", S::PENDING_WINDOW_RESPONSE, 2, 111, S::replyStatus(1, 0), 0, S::IPL_READY, 0},
+        {"begin failed during boot", S::WINDOW_WAIT, 1, 111, S::replyStatus(1, 0), 0, S::TABLES_LOCKED, 0},
         {"end reply after IPL", S::IPL_DOWNLOAD, 1, 112, 0, 1, S::IPL_READY, 1},
         {"end reply during boot", S::DOWNLOAD, 0, 112, 0, 0, S::TABLES_LOCKED, 0},
         {"unknown reply type", S::DOWNLOAD, 2, 113, 0, -99, S::DOWNLOAD, 2},
@@ -150,6 +153,23 @@
     EXPECT_EQ(cs.beginWindow(cec(7, 7)), -99);
     EXPECT_EQ(cs.endWindow(cec(7, 7)), -99);
     EXPECT_EQ(cs.windowResponse(cec(7, 7), 111, 0), -99);
+}
+
+// The status made of a failed request's reply, and the count of end replies that failed in a row.
+TEST_F(CecRegistry, FailedReplies)
+{
+    // Only a failure without a status of its own is replaced.
+    EXPECT_EQ(S::replyStatus(0, 0), 0);
+    EXPECT_EQ(S::replyStatus(0, 18), 18);
+    EXPECT_EQ(S::replyStatus(1, 0), 0xFF);
+    EXPECT_EQ(S::replyStatus(1, 5), 5);
+
+    EXPECT_EQ(cs.endFailed(cec(9, 9)), -99);
+    const loc_id_t l = at(S::IPL_DOWNLOAD, 1);
+    EXPECT_EQ(cs.endFailed(l), 1);
+    EXPECT_EQ(cs.endFailed(l), 2);
+    cs.endAnswered(l);  // a good reply starts the count again
+    EXPECT_EQ(cs.endFailed(l), 1);
 }
 
 // Once the window is closed, giving back the last use moves the state on,
